The saved game journey can accept a walk-off that never happened. A missing picture, or one of another size, counts as a completely changed view, so the check that the player left the saved place passes on it. A player who only turns on the spot passes too.

The walk-off should count only when there is a picture to compare and the player's position has really changed. After each save and load, the journey should also confirm that the player is on the saved deck and in the saved cell. Otherwise a load can look proven when there was nothing to undo.

The journey proves a load by contrast. It takes a picture at the saved place, holds Up for 6000 milliseconds, checks that the view has changed, loads, and checks that the view is the saved one again. The final comparison means something only if the middle one is reliable: if the player never leaves, a load that does nothing also ends with the saved view. The walk-off check therefore carries as much weight as the load check, and it is the weaker of the two today.

The weakness comes from how `Differs` handles pictures it cannot compare. When the pixel counts differ, or when there are no pixels, it returns 1.0. That is right for the checks that want likeness, because 1.0 is far above `kSamePlace` and they fail. The walk-off check wants difference, though, and asks for more than `kElsewhere`. There the same 1.0 is the best possible result, so the fallback that protects one kind of check defeats the other.

Take an empty picture as the first example. A program that dies while Up is held probably yields one, and the loop tests `game.Ended()` only at the head of a round. At present `Differs` returns 1.0, 1.0 is greater than 0.5, and the journey reports nothing about the walk. The next failure then blames the load, although the load may never have been reached. With the new check, `Comparable` is false for the empty picture, and the failure says that there is no picture to compare.

A picture of another size goes the same way. `Shot` is declared to give the front window or the full screen, so an unexpected window in front can change the dimensions. `Differs` also compares only the number of pixels. A picture of 640 by 480 and one of 480 by 640 both hold 307200 pixels, so today they would be compared value by value although their rows do not correspond. `Comparable` asks for equal width and height, and it keeps the pixel count test so that the loop cannot read past the end of either vector.

The second weakness is that a view is only indirect evidence of movement. If the player turns on the spot, well over half the pixels can change while he stands still. Suppose 0.8 of the pixels differ and his position is x 1200 and y 3400 both before and after. The present check sees 0.8 against 0.5 and passes. The new check also sees the same deck, x and y, and fails with a message that gives the position.

The journey support already offers what I need for this. `JourneyProgram::Place` returns the deck, cell, x, y and heading, together with a `valid` flag for a program that has no place to give. I use it next to the picture and do not replace the picture with it. The picture shows what the person sees, including the open door, and the place shows where the player stands. Neither can stand in for the other.

I considered changing the fallback in `Differs` to 0.0, or to a value that fails every comparison. Returning 0.0 would only move the fault, because then the likeness checks would pass on a missing picture. A NaN would fail both comparisons, but it would print a puzzling number and hide the reason. Keeping 1.0 and making the difference check ask `Comparable` first leaves the likeness checks strict and gives the missing picture its own message.

To keep the view and the place together, I record both in a small `Spot` at the moment the game is about to be saved. `SpotNow` reads the picture and then the place, with no `Run` in between, so both should describe the same moment. The baseline itself is checked as well: the saved view must not be empty and the saved place must be valid. If either is missing, the journey reports it at once, before later comparisons fail for a reason that lies in the baseline.

For the walk-off I compare deck, x and y, and leave out the heading and the cell. The heading has to be left out, because a turn is exactly what must not count as leaving. I do not insist on a different cell either: where a cell ends relative to the doorway is a matter of the game's data, which I would have to check before demanding it. A changed position is what holding Up should produce, and the existing threshold on the view still demands that much has changed.

After a save or a load I expect the saved deck and the saved cell, on top of the existing `kSamePlace` limit. For example, if 0.03 of the pixels differ but the reported cell is not the saved one, the present check passes because 0.03 is below 0.05. The new check rejects it, since a game restored into the wrong cell is not the one that was saved, however similar it looks.

I deliberately do not require x and y to match exactly after a load. Whether the game stores them to the last unit, or settles the player slightly when the deck is built again, still has to be checked, and a journey that fails on a rounding step would be a nuisance. The picture limit already constrains the fine position, while deck and cell are discrete values that a correct load should reproduce.

The same expectation belongs in all five likeness checks: after the first save, after each round's load, after the pointer's save, after the front end's load, and after the run started with `/loadgame=0`. Putting it in one helper keeps these checks equally strict. The cost is that a failure now points at a line inside the helper, so the message has to identify the step. The two saves share one text today, so I let the pointer's save name itself, while the other four keep their wording.

Timing must not move, because the steps compare pictures with golden ones. I add no key, no click and no `Run`. The additional calls to `Place` are only queries to the test control, which should leave the program's clock alone, just as the existing `Shot` calls between steps do. The holds, the order of the steps and the thresholds are untouched, and each picture comparison remains in force with its old limit.

These are tests themselves, so what needs pinning is what each failure says. A missing picture, an absent place, an unchanged position and a wrong deck or cell each produce a separate expectation, and the messages about position print the place as text. I use EXPECT throughout, as the surrounding checks do, so that the journey continues to its end after a failed check. With the program behaving as the present journey describes, with the player going through the doorway and coming back by a load, the additional expectations should hold in every round.

@@ -4,7 +4,8 @@
 // the game is saved with the pointer alone (a row, then the Save plate). Then the player quits to
 // the front end, whose Load Game screen brings the game back, and a new run started with
 // /loadgame=0 continues it from the main menu's first item. Each time the view must be the one
-// saved, with the door open again.
+// saved, with the door open again, and the player must stand on the saved deck and in the saved
+// cell; before each load in the game he must really have left the saved place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,16 @@
     MenuKey(game, keys::kEnter);
 }
 
-// The share of the pixels that differ between two pictures of one size (1 when the sizes do).
+// Whether two pictures can be compared: both are there, and they are of one size.
+bool Comparable(const Picture& a, const Picture& b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+           a.pixels.size() == b.pixels.size();
+}
+
+// The share of the pixels that differ between two pictures. It is 1 when they cannot be compared,
+// so that a check for the same view fails; a check for another view must ask Comparable too.
 double Differs(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
+    if (!Comparable(a, b)) return 1.0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
@@ -64,6 +72,49 @@
 constexpr double kSamePlace = 0.05;
 // Walked through the doorway, more than half the view has changed.
 constexpr double kElsewhere = 0.5;
+
+// What the player sees and where he stands, at one moment of the game.
+struct Spot {
+    Picture view;
+    kalv::test::JourneyPlace place;
+};
+
+Spot SpotNow(JourneyProgram& game) {
+    Spot now;
+    now.view = game.Shot();
+    now.place = game.Place();
+    return now;
+}
+
+std::string PlaceText(const kalv::test::JourneyPlace& place) {
+    if (!place.valid) return "no place";
+    return "deck " + std::to_string(place.deck) + ", cell " + std::to_string(place.cell) +
+           ", x " + std::to_string(place.x) + ", y " + std::to_string(place.y);
+}
+
+// The game is where it was saved: the saved view, on the saved deck and in the saved cell. The
+// point within the cell is left to the view.
+void ExpectAtSaved(JourneyProgram& game, const Spot& saved, const std::string& fault) {
+    const Spot now = SpotNow(game);
+    EXPECT_LT(Differs(now.view, saved.view), kSamePlace) << fault;
+    EXPECT_TRUE(now.place.valid) << fault << ": the game gives no place of the player";
+    EXPECT_EQ(now.place.deck, saved.place.deck) << fault << ": " << PlaceText(now.place);
+    EXPECT_EQ(now.place.cell, saved.place.cell) << fault << ": " << PlaceText(now.place);
+}
+
+// The player has left the saved place: there is a picture and it shows another view, and he
+// stands at another point (a turn on the spot changes the view as well).
+void ExpectWalkedOff(JourneyProgram& game, const Spot& saved) {
+    const Spot now = SpotNow(game);
+    EXPECT_TRUE(Comparable(now.view, saved.view))
+        << "no picture to compare with the saved view after the walk";
+    EXPECT_GT(Differs(now.view, saved.view), kElsewhere) << "the player did not walk away";
+    EXPECT_TRUE(now.place.valid) << "the game gives no place of the player after the walk";
+    const bool moved = now.place.deck != saved.place.deck || now.place.x != saved.place.x ||
+                       now.place.y != saved.place.y;
+    EXPECT_TRUE(moved) << "the player still stands where the game was saved: "
+                       << PlaceText(now.place);
+}
 
 // To the cargo door, as the walk journey goes there, and the door opened.
 void WalkToTheOpenDoor(JourneyProgram& game) {
@@ -85,7 +136,9 @@
     game.Run(kGameStart);
     WalkToTheOpenDoor(game);
     journey.Step(game, "door_open");
-    const Picture saved = game.Shot();
+    const Spot saved = SpotNow(game);
+    EXPECT_FALSE(saved.view.pixels.empty()) << "no picture of the place to save";
+    EXPECT_TRUE(saved.place.valid) << "the game gives no place of the player to save";
 
     // Save Game (the third row) on the first row of the panel: a new saved game.
     GameMenuRow(game, 2);
@@ -94,19 +147,19 @@
     game.Run(kSaveOrLoad);
     EXPECT_FALSE(journey.HostPathOnC("C:\\KALVENOR\\CTSG0001.SAV").empty())
         << "no saved game was written";
-    EXPECT_LT(Differs(game.Shot(), saved), kSamePlace) << "the game did not go on where it was";
+    ExpectAtSaved(game, saved, "the game did not go on where it was");
 
     HeapState start;
     for (int round = 1; round <= kRounds && !game.Ended(); ++round) {
         SCOPED_TRACE(round);
         game.Hold(keys::kUp, 6000);
-        EXPECT_GT(Differs(game.Shot(), saved), kElsewhere) << "the player did not walk away";
+        ExpectWalkedOff(game, saved);
         // Load Game (the second row): the panel lists the saved game on its first row.
         GameMenuRow(game, 1);
         if (round == 1) journey.Step(game, "load_panel");
         MenuKey(game, keys::kEnter);
         game.Run(kSaveOrLoad);
-        EXPECT_LT(Differs(game.Shot(), saved), kSamePlace) << "the load did not bring it back";
+        ExpectAtSaved(game, saved, "the load did not bring it back");
         if (round == 1) journey.Step(game, "loaded");
         if (round == 2) start = game.Heap();
     }
@@ -120,7 +173,7 @@
     game.Run(kSaveOrLoad);
     EXPECT_FALSE(journey.HostPathOnC("C:\\KALVENOR\\CTSG0002.SAV").empty())
         << "the pointer's save wrote no saved game";
-    EXPECT_LT(Differs(game.Shot(), saved), kSamePlace) << "the game did not go on where it was";
+    ExpectAtSaved(game, saved, "the game did not go on where it was after the pointer's save");
 
     // Quit (the last row, Up from the first) with Yes: the front end's main menu; its Load Game
     // screen (Down, Enter) loads the saved game of its first slot.
@@ -137,7 +190,7 @@
     journey.Step(game, "front_end_load");
     MenuKey(game, keys::kEnter);
     game.Run(kScreenChange + kGameStart);
-    EXPECT_LT(Differs(game.Shot(), saved), kSamePlace) << "the front end's load did not";
+    ExpectAtSaved(game, saved, "the front end's load did not");
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
 
@@ -148,7 +201,7 @@
     journey.Step(again, "main_menu_with_loaded_game");
     MenuKey(again, keys::kEnter);
     again.Run(kGameStart);
-    EXPECT_LT(Differs(again.Shot(), saved), kSamePlace) << "/loadgame=0 did not continue it";
+    ExpectAtSaved(again, saved, "/loadgame=0 did not continue it");
     again.Close();
     EXPECT_EQ(again.WaitForExit(), 0);
     journey.Finish();
